WriteFileAtomically cannot save to a file whose name is legal but close to the file system's length limit. The temporary file beside the target adds eleven bytes to the target's name, so with the usual 255-byte limit a target name of 245 to 255 bytes fails before any content is written, although the target itself is valid. Non-ASCII names reach that length after far fewer characters. Saving to such names should work, as atomically as for short names, and a failed save must still leave no temporary file behind. Names that are themselves too long should still be refused.

WriteFileAtomically builds the name of its temporary file by appending ".tmp-XXXXXX" to the full target path and hands the result to mkstemp. That suffix is 11 bytes long, and nothing checks whether the longer name still fits. On a file system that allows 255 bytes per name, any target name above 244 bytes makes a temporary name that mkstemp refuses with ENAMETOOLONG.

The caller then gets whatever ResultFromErrno makes of ENAMETOOLONG, probably dpmCtrlPathNotFound. The header describes that code as a missing folder or an empty path, and neither is true here. The user would look for a folder that exists, while the real obstacle is a name the component invented for its own use.

A concrete case is a target name of 250 ASCII letters in an ordinary folder. Today the temporary name has 261 bytes, mkstemp fails, and the function returns before it writes anything. With the new code the first attempt fails in the same way, then the last 11 letters are dropped, which leaves 239 letters plus the 11-byte suffix, so 250 bytes in total. That name is exactly as long as the target's, so it fits, and the rename afterwards gives the file its full name.

Non-ASCII names show why I cannot simply cut 11 bytes. A name of 125 Cyrillic letters takes 250 bytes in UTF-8, so it fails today as well. Eleven bytes is an odd number, so cutting that many would split a two-byte letter, and some file systems refuse names that are not valid UTF-8. WithoutNameEnd therefore steps back over continuation bytes and drops 11 whole characters. That leaves 114 letters, or 228 bytes, and 239 bytes with the suffix.

Dropping characters has a second advantage. Some file systems, such as FAT, limit names by characters and not by bytes. Eleven characters take at least eleven bytes, so replacing them with an 11-character ASCII suffix cannot make the name longer by either measure. If a name of 255 three-byte characters lost only enough characters to free 11 bytes, it would lose four, and the temporary name would have 262 characters, which is still too many.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and compute the room in advance. I prefer not to, because the reported value is in bytes and can be far more generous than a limit that is counted in characters. Trying the full name and reacting to ENAMETOOLONG lets the file system decide. It also means that a target with a short name keeps its present temporary name and costs no extra system call.

Another option is a short fixed stem for all temporary files. It would be simpler, but if a crash leaves a temporary file behind, its name would no longer tell which target it belonged to. The shortened name still keeps most of the target's name. Two long targets that differ only in their last 11 characters share a stem, but mkstemp picks the random part and creates the file exclusively, so they do not collide.

A target that is itself too long needs care. If a 260-byte name of two-byte letters went straight to the shortened attempt, the temporary file could be created and filled, and only the rename would fail. Before the second attempt I therefore ask lstat about the target itself, and if it reports ENAMETOOLONG, the creation fails at once with that errno, as it does now. I use lstat because the rename acts on the path itself, so the length of whatever a symbolic link points to should not matter. If a file system does not report the excess on lookup, the rename still refuses the name and the temporary file is removed.

The limit on the whole path benefits too, since the shortened temporary path is no longer than the target path as long as the file name has at least 11 characters. With fewer characters the stem becomes empty and the temporary name is just the suffix, which is longer than the target's name. This matters only when the whole path is almost at the system's limit, and then the second mkstemp fails with ENAMETOOLONG just as the first one does. WithoutNameEnd stops at the last slash, so it does not cut into the folder and the temporary file stays in the target's folder.

Since the name now has two possible forms, I want the choice of the name, the creation and the removal in one place. At present a local string, a Descriptor and the discard lambda share that job, and each failure return has to remember to go through discard. A TemporaryFile class can own the path and the descriptor, and its destructor can close and unlink the file unless MoveTo has succeeded. WriteFileAtomically then reads as create, write, sync, close and rename with plain returns.

The order of errno and cleanup matters in that form. Each return statement evaluates ResultFromErrno(errno) before the destructor runs, so close and unlink cannot disturb the result. Inside Create, the path is a member and not a local string, so no string is destroyed between the failing mkstemp and the caller's look at errno. The member must also be declared before the descriptor, because Create fills it while the descriptor is being initialised. When creation fails, the path is cleared, so the destructor has nothing to unlink.

The fault injection steps keep their names and their number. "create" is consulted once, before the first mkstemp, and an injected failure returns immediately, so it does not trigger the second attempt even if it sets ENAMETOOLONG. "sync" still wraps the result of fsync, and "rename" is still checked just before the real rename, now inside MoveTo. The mode 0644, the handling of a failing close and the final SyncFolder call remain as they are, and the file comment at the top has to describe the new arrangement.

A test should save to an ASCII name of exactly 255 bytes twice, first creating the file and then replacing it, and check the content and that the folder holds nothing else. It should do the same with a long name of multi-byte characters, for instance 125 two-byte letters, and with a name of 244 bytes, the longest that works without shortening. A name of 256 bytes should still fail with the present code and leave the folder empty.

Failure with a long name deserves its own case. With "write", "sync" and "rename" made to fail in turn, an existing target of 250 bytes should keep its old content and no file containing ".tmp-" should remain. The same checks with a short name would show that moving the cleanup into the destructor loses none of the present paths.

@@ -2,13 +2,15 @@
  * Reads and writes whole files for the component and turns system failures into its result codes.
  * ReadWholeFile opens the file, checks its type and size with fstat, then reads it in 16 KiB
  * chunks, stopping once the data passes the cap. WriteFileAtomically checks the folder and the
- * target up front, then writes a temporary file beside the target with WriteAll, syncs and closes
- * it, renames it over the target and syncs the folder with SyncFolder. Any failure before the
- * rename removes the temporary file. Descriptor closes its descriptor when it leaves scope.
+ * target up front, then fills a TemporaryFile beside the target with WriteAll, syncs and closes
+ * it, renames it over the target and syncs the folder with SyncFolder. TemporaryFile shortens its
+ * own name when the target's is too near the length limit, and removes the file unless the rename
+ * succeeds. Descriptor closes its descriptor when it leaves scope.
  */
 #include "component/FileAccess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
   return path.substr(0, slash);
 }
 
+// The path without the last `count` characters of its file name, for example "a/notes.txt" without
+// 4 gives "a/notes". The folder part stays whole, even when the name has fewer characters. Counts
+// UTF-8 characters and not bytes, so that none is cut in half.
+std::string WithoutNameEnd(const std::string& path, size_t count) {
+  size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -35,6 +52,13 @@
 // A missing file whose folder exists is FileNotFound; a missing folder is PathNotFound.
 HRESULT MissingResult(const std::string& path) {
   return IsFolder(FolderOf(path)) ? dpmCtrlFileNotFound : dpmCtrlPathNotFound;
+}
+
+// True when the system refuses the path itself for its length; errno is then ENAMETOOLONG. lstat,
+// because the length of what a link points to does not matter to a rename.
+bool IsTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Owns one descriptor. Close sets it to -1, so the destructor never closes it twice, and Close
@@ -54,6 +78,50 @@
 
  private:
   int m_fd;
+};
+
+// What the name of a temporary file adds to that of its target; mkstemp fills in the Xs.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The file that a write fills before it takes the place of the target. Unless MoveTo succeeds, the
+// destructor closes and unlinks it, so a failure at any step leaves no temporary file behind.
+class TemporaryFile {
+ public:
+  // Get is negative when the file could not be created, and errno then holds the reason.
+  explicit TemporaryFile(const std::string& target) : m_fd(Create(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (m_path.empty()) return;
+    m_fd.Close();
+    ::unlink(m_path.c_str());
+  }
+  int Get() const { return m_fd.Get(); }
+  int Close() { return m_fd.Close(); }
+  int MoveTo(const std::string& target) {
+    if (FailOr("rename", 0) < 0 || ::rename(m_path.c_str(), target.c_str()) != 0) return -1;
+    m_path.clear();
+    return 0;
+  }
+
+ private:
+  // The suffix can push a legal target name over the limit. The second try drops as many characters
+  // as the suffix has, so the name gets no longer than the target's, whether the file system counts
+  // bytes or characters.
+  int Create(const std::string& target) {
+    if (FailOr("create", 0) < 0) return -1;
+    m_path = target + kTempSuffix;
+    int fd = ::mkstemp(m_path.data());
+    if (fd < 0 && errno == ENAMETOOLONG && !IsTooLong(target)) {
+      m_path = WithoutNameEnd(target, sizeof kTempSuffix - 1) + kTempSuffix;
+      fd = ::mkstemp(m_path.data());
+    }
+    if (fd < 0) m_path.clear();  // nothing to unlink
+    return fd;
+  }
+
+  std::string m_path;  // stays before m_fd, whose initializer fills it
+  Descriptor m_fd;
 };
 
 }  // namespace
@@ -141,26 +209,17 @@
     if ((st.st_mode & 0222) == 0) return dpmCtrlFileReadOnly;  // root could write it; we do not
   }
 
-  // The temporary file sits in the same folder, so the rename stays within one file system;
-  // mkstemp fills in the Xs.
-  std::string temp = path + ".tmp-XXXXXX";
-  int raw = FailOr("create", 0) < 0 ? -1 : ::mkstemp(temp.data());
-  if (raw < 0) return ResultFromErrno(errno);
-  Descriptor fd(raw);
-  // Closes and unlinks the temporary file, then passes the failure code on.
-  auto discard = [&](HRESULT hr) {
-    fd.Close();
-    ::unlink(temp.c_str());
-    return hr;
-  };
-  ::fchmod(fd.Get(), 0644);
-  if (HRESULT hr = WriteAll(fd.Get(), content); FAILED(hr)) return discard(hr);
-  if (FailOr("sync", ::fsync(fd.Get())) != 0) return discard(ResultFromErrno(errno));
+  // The temporary file sits in the same folder, so the rename stays within one file system. Each
+  // early return below leaves its removal to the destructor, which runs after errno is read.
+  TemporaryFile temp(path);
+  if (temp.Get() < 0) return ResultFromErrno(errno);
+  ::fchmod(temp.Get(), 0644);
+  if (HRESULT hr = WriteAll(temp.Get(), content); FAILED(hr)) return hr;
+  if (FailOr("sync", ::fsync(temp.Get())) != 0) return ResultFromErrno(errno);
   // A failing close is treated like a failed write, before the target is touched.
-  if (fd.Close() != 0) return discard(ResultFromErrno(errno));
+  if (temp.Close() != 0) return ResultFromErrno(errno);
   // The rename replaces the target in one step, so readers see either the old file or the new one.
-  if (FailOr("rename", 0) < 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-    return discard(ResultFromErrno(errno));
+  if (temp.MoveTo(path) != 0) return ResultFromErrno(errno);
   SyncFolder(folder);
   return S_OK;
 }
